The byte tile kernels do not compile when Highway also builds them for SVE or RVV, as on AArch64 with a recent compiler. They should build there and give the same bytes. By default, SVE processors should still get NEON vector code.

`foreach_target.h` compiles this code once for each instruction set that Highway considers attainable, and nothing before that include narrows the set. On AArch64 with a compiler that can generate SVE, the set covers the SVE targets as well as NEON. The only branch on the target is `#if HWY_TARGET == HWY_SCALAR`, so any other target gets the vector code. That code probably keeps a tile in an array of vectors and a mask in a class member, which suits fixed 16-byte vectors. SVE and RVV vector types are sizeless, and compilers reject them in both positions, so the whole build fails.

The byte loop already handles a target without usable vectors, and sending SVE and RVV to it would be enough to compile. Taken alone, though, that is a poor result: dispatch prefers SVE over NEON, so a processor with both would move tiles byte by byte. I therefore leave these targets out through `HWY_DISABLED_TARGETS`, which Highway reads when it is set before its headers. An SVE processor then dispatches to NEON, and a RISC-V build falls back to Highway's baseline without vectors.

A build may already define `HWY_DISABLED_TARGETS`, and redefining it would discard that choice, so the default sits under `#ifndef`. Such a build can still leave SVE enabled, which is why the byte loop's condition has to widen too. `HWY_HAVE_SCALABLE` alone does not cover every case: it is 0 for `HWY_SVE_256` and `HWY_SVE2_128`, whose length is known although their types are still sizeless, so I name those two.

Take a build that sets `HWY_DISABLED_TARGETS` to 0 and reaches `HWY_SVE2_128`. The present condition is false and selects the vector code, while the new one is true and selects the byte loop. For a NEON or AVX2 target both conditions are false, so the vector code stays in use. The existing tile tests already compare bytes, so what they need is an AArch64 build with SVE attainable, run once with the default and once with the macro set to 0.

@@ -1,5 +1,13 @@
 // Compiled once per instruction set by Highway's foreach_target; the
-// functions at the end dispatch to the best one the processor supports.
+// functions at the end dispatch to the best of those the processor supports.
+//
+// Tiles are held in arrays of vectors, and the column store keeps a mask as a
+// member; compilers reject both for the sizeless types of SVE and RVV. Those
+// targets are left out, so that an SVE processor runs the NEON code. A build
+// that sets HWY_DISABLED_TARGETS itself keeps its own choice.
+#ifndef HWY_DISABLED_TARGETS
+#define HWY_DISABLED_TARGETS (HWY_SVE | HWY_SVE2 | HWY_SVE_256 | HWY_SVE2_128 | HWY_RVV)
+#endif
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "simd/byte_tiles.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -12,8 +20,11 @@
 namespace tavmorphop::simd {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_SCALAR
-// One lane per vector: the tile moves byte by byte.
+#if HWY_TARGET == HWY_SCALAR || HWY_HAVE_SCALABLE || HWY_TARGET == HWY_SVE_256 || \
+    HWY_TARGET == HWY_SVE2_128
+// One lane per vector, or sizeless vectors in a build that enables them: the
+// tile moves byte by byte. The last two targets have a known vector length,
+// so HWY_HAVE_SCALABLE is 0 for them, but their types are sizeless as well.
 void LoadTile(const unsigned char* image, std::size_t column_stride, std::uint32_t lo,
               std::uint32_t hi, unsigned char* block, std::size_t row_stride) {
   for (std::uint32_t i = lo; i < hi; ++i)
